The tests for documents that the page refuses outright each spell out the same expectations by hand: not converted, and no files. Have that meaning of a refusal stated in one place, so the tests cannot drift apart, with every present check on the causes kept.

Three tests deal with a document refused as a whole: the group with no text variable, the refused names, and the document whose output would be the log. Each one converts through convertHeld, keeps the PageResult in a local, and expects converted to be false and files to be empty before it turns to the cause. Only the expectation on the cause really differs. Because the first two are copied, a later change to what a refusal means has to be made three times, and a new refusal test could easily leave out the check on files.

I put the shared part in a helper, causeOfRefusal, next to convertHeld. It converts the document, expects the two common facts and returns the cause. Returning the cause fits better than passing a finished PageResult to a checking function, because none of the three tests uses anything else from the result, so the local can go too. I leave the check on the cause to each test, since the strength differs: the group compares the full text, the log case looks for a phrase, and the refused names only need a cause that is not empty.

For "S.89G", the test still expects exactly "S.89G: holds no text variable (1 variable of another type)", now as the value the helper returns. For "A.89" with "texte\r\n", the three expectations stay the same, two in the helper and one in the loop. For "log.9xt", the phrase "is the same file as the log" is still searched for, and the cause is still printed if it is missing.

A failure of a shared expectation now reports a line inside the helper instead of the test's own line. The helper therefore adds the document's name to both messages, which tells the loop's cases apart. I use EXPECT rather than ASSERT, as the tests do today, so the cause is still checked after a failure. The helper is not meant for a text that fails part way, because that leaves two files, and the comment in the group test that says so stays.

@@ -57,6 +57,15 @@
   testkit::FixedClock clock(kTestTime);
   HeldDocument held(bytes);
   return convertOnPage(name, held, options, clock);
+}
+
+// The cause given for a document that has to be refused as a whole: nothing converted, and no file
+// left, not even the log.
+std::string causeOfRefusal(std::string_view name, std::string_view bytes) {
+  const PageResult page = convertHeld(name, bytes);
+  EXPECT_FALSE(page.converted) << name;
+  EXPECT_TRUE(page.files.empty()) << name;
+  return page.cause;
 }
 
 std::string exampleBook() {
@@ -151,20 +160,14 @@
 TEST(PageConversion, GroupWithNoTextVariableIsRefusedAndWritesNothing) {
   const std::string group =
       testkit::groupFile({{"main", "nom", testkit::stringType, std::string("\0a\0\x2D", 4), 0, 0}});
-  const PageResult page = convertHeld("S.89G", group);
-  EXPECT_FALSE(page.converted);
   // Not even a log is made when the group is refused as a whole, unlike a text that fails part
   // way, which leaves two files.
-  EXPECT_TRUE(page.files.empty());
-  EXPECT_EQ(page.cause, "S.89G: holds no text variable (1 variable of another type)");
+  EXPECT_EQ(causeOfRefusal("S.89G", group), "S.89G: holds no text variable (1 variable of another type)");
 }
 
 TEST(PageConversion, RefusedNamesConvertNothing) {
   for (const char* name : {"LIVRE.TXT", "A.89"}) {
-    const PageResult page = convertHeld(name, "texte\r\n");
-    EXPECT_FALSE(page.converted) << name;
-    EXPECT_TRUE(page.files.empty()) << name;
-    EXPECT_FALSE(page.cause.empty()) << name;
+    EXPECT_FALSE(causeOfRefusal(name, "texte\r\n").empty()) << name;
   }
 }
 
@@ -174,10 +177,8 @@
   // Both names lead to the log's own name, the second because case is ignored; LOGS below shows
   // that the whole name has to match.
   for (const char* name : {"LOG.89T", "log.9xt"}) {
-    const PageResult page = convertHeld(name, book);
-    EXPECT_FALSE(page.converted) << name;
-    EXPECT_TRUE(page.files.empty()) << name;
-    EXPECT_NE(page.cause.find("is the same file as the log"), std::string::npos) << page.cause;
+    const std::string cause = causeOfRefusal(name, book);
+    EXPECT_NE(cause.find("is the same file as the log"), std::string::npos) << cause;
   }
   EXPECT_TRUE(convertHeld("LOGS.89T", book).converted);
 }
